The test of a reset claim with its full key table runs on the second map alone. No test walks the first map's keys the same way, so a reset that clears the wrong map's businesses, or skips some of its own upgrade flags, could pass there. Please add equivalent coverage for a reset claimed on the first map. Its cash, businesses and upgrades must be cleared, its angels granted, its lasting bonuses kept and sample values of the second map left alone. The claim must still be one flush with nothing written after it. The second map's checks must all stay.

The reset test that goes through a table of keys does so for one map. The loop that builds the business rows runs `b` from 10 to 19, and the loop for the bought upgrade flags appends a fixed `"1"` to each key. Both therefore produce rows for the second map only. The first map appears in that table as a few kept values, such as `BusinessLevelLayer20`, `UpgradeTimes0` and `MoneyUpgradeUnlockSituation00`, each with the same value before and after.

That leaves one direction unchecked. `AngelManager` declares `ResetTheme(int t)` and describes it as writing everything the exchange clears for map `t` and nothing else. Such a function has to turn `t` into business numbers, key suffixes and list lengths, and each of these can be wrong for one map while it is right for the other. A table for the second map alone cannot show that the first map is cleared, nor that the second map survives when the first one is reset.

As an example, take a reset that always clears businesses 10 to 19, whatever `t` is. The present table is satisfied, because `business10` goes from 25 to 0 as expected. It has no generated row for `business0`, so nothing in the table notices that its level is still 25. With a first map table, the row for `business0` expects 0 and fails on 25, and the kept row for `business13` expects 40 and fails on 0.

I want the repeated rows to come from one place. The business loop and the upgrade loops follow the same pattern on both maps, so I move them into a static function, `AddMapRows`, that takes the map and the two list lengths. Copying the loops with other bounds would be quicker, but then a key added later for one map could easily be forgotten for the other. Turning the whole literal table into a function of the map would go too far, because its kept samples and special values belong to the second map.

For map 1 the rows stay what they are today. `map * 10` gives 10 and the bound `map * 10 + 10` gives 20, and passing 15 for both lengths keeps the thirty bought flags. Only the order in the vector changes: the cash flags now come before the angel flags instead of alternating with them. The keys are all different, and each is stored and compared on its own, so that order has no effect on the result.

For map 0 the same function gives businesses 0 to 9 and the suffix 0. The list lengths differ, though. `UpgradeManager` has twelve cash rows, available as `kCashRows`, and its description gives the first map, the city, thirteen angel rows where the second has fifteen. I therefore ask for 12 and 13, so the last keys are `MoneyUpgradeUnlockSituation110` and `AngelUpgradeUnlockSituation120`. Expecting flags for rows that the first map does not have would be a claim about keys that the game need not touch.

The literal rows of the first map come in three groups. Cash, gained cash, the theme-wide layer, the upgrade count and the two upgrade layers go to 0, while the angels go from 0 to 138 and `ReviveTimes0` from 2 to 3. The angel percentage, the boost and the dia upgrade stay. The third group is the second map, with its cash, gained cash, angels, exchange count, one business at level 40 with a temporary multiplier, its theme-wide layer and one bought flag, all unchanged.

The figure of 138 follows from the constants in `AngelManager`. With no angels held, 138 of them cost 999375300000000, which fits into the 1000000000000000 of gained cash, and 139 would cost 1013219650000000. That leaves a margin of about thirteen trillion. Hence, a small payment in the single frame before the claim would not change the count, and I expect none to be completed there.

I leave the career total, the task progress and the hint states out of the first map's table. The hint states are markers that the game moves while it scans for affordable items, and their values after a reset may depend on the map's own prices and numbering. I cannot derive them for the first map from the second one with enough certainty, so the comment on the new table says that they are checked on the second map alone.

Both tests need the same sequence from the main screen: open the angel panel, tap reset, note the flush count, claim, and then expect one flush and no unflushed writes. I move this into a `ClaimReset` helper, so that the commit guarantee is stated once and applied to each map. The count is still taken after the confirmation is open, which keeps earlier flushes out of it. The helper returns void, because the `ASSERT` macros require that, just as `SwitchToSecondMap` already does.

The last production time is a float, and `Value` holds only an int or a text, so it is checked beside the table here too. The second map's test expects `BusinessProductLastTime12` to become 0. The new test uses the opposite roles: business 2 starts at 3.5 and must read 0, while business 12 starts at 1.5 and must keep it. Reading with a default of -1 ensures that an absent key does not pass as cleared.

The new test needs no map switch, since a game without a stored map should start on the first one. I still assert `GetNowType()` to be 0 before the claim, so that a different start fails there and not as a long list of wrong keys. A failing row prints its key, as the present loop does, which tells at once which map and which quantity is wrong. The header comment also has to change, because it speaks of a single reset test driven by a table.

@@ -1,7 +1,7 @@
 /*
  * Follows a claim from the tap on the panel to the keys it leaves in the save. A table of keys
- * with their values before and after drives the reset test, so what is cleared and what is kept
- * are checked by the same loop. The other tests cover the cooldown, the exchange that keeps
+ * with their values before and after drives the reset test of each map, so what is cleared and what
+ * is kept are checked by the same loop. The other tests cover the cooldown, the exchange that keeps
  * progress for dia, and the prices and profits that must agree with the save right after a claim.
  * Values go into the store before Start(), and the number of flushes around a claim shows that it
  * is written in one commit.
@@ -96,10 +96,17 @@
         {"UpgradeTimes0", 15, 15},
         {"MoneyUpgradeUnlockSituation00", 1, 1},
     };
-    // Businesses 10 to 19 belong to the second map. Their temporary multipliers return to 1, the
+    AddMapRows(t, 1, 15, 15);
+    return t;
+  }
+
+  // Adds the rows that follow one pattern on both maps: the ten businesses of the map that is
+  // reset and the bought flags of its cash and angel upgrades.
+  static void AddMapRows(std::vector<KeyCase>& t, int map, int cashRows, int angelRows) {
+    // Businesses 10 to 19 belong to the second map. The temporary multipliers return to 1, the
     // neutral factor, since 0 would wipe out any profit; the permanent multiplier and the two
     // flags beside it stay.
-    for (int b = 10; b < 20; ++b) {
+    for (int b = map * 10; b < map * 10 + 10; ++b) {
       const std::string k = "business" + std::to_string(b);
       t.push_back({k, 25, 0});
       t.push_back({k + "ProfitMultipleTemporary", std::string("64"), std::string("1")});
@@ -110,13 +117,54 @@
       t.push_back({"BusinessGoldBuff" + std::to_string(b), 1, 1});
       t.push_back({"BusinessLevelLayerMax" + std::to_string(b), 1, 1});
     }
-    for (int i = 0; i < 15; ++i) {
-      // The upgrade's index comes before the map's digit: index 14 of the second map gives the
-      // suffix 141.
-      t.push_back({"MoneyUpgradeUnlockSituation" + std::to_string(i) + "1", 1, 0});
-      t.push_back({"AngelUpgradeUnlockSituation" + std::to_string(i) + "1", 1, 0});
-    }
+    // The upgrade's index comes before the map's digit: index 14 of the second map gives the
+    // suffix 141.
+    const std::string digit = std::to_string(map);
+    for (int i = 0; i < cashRows; ++i) t.push_back({"MoneyUpgradeUnlockSituation" + std::to_string(i) + digit, 1, 0});
+    for (int i = 0; i < angelRows; ++i) t.push_back({"AngelUpgradeUnlockSituation" + std::to_string(i) + digit, 1, 0});
+  }
+
+  // The same exchange on the first map, with the second one as the map to leave alone. The career,
+  // the task progress and the hint states are checked on the second map alone.
+  static std::vector<KeyCase> FirstMapTable() {
+    std::vector<KeyCase> t = {
+        {"PlayerMoney0", std::string("987654321"), std::string("0")},
+        {"PlayerAngelMoney0", std::string("1000000000000000"), std::string("0")},
+        {"PlayerAngel0", std::string("0"), std::string("138")},
+        {"ReviveTimes0", 2, 3},
+        {"BusinessLevelLayer20", 4, 0},
+        {"UpgradeTimes0", 77, 0},
+        {"MoneyUpgradeLayer0", 3, 0},
+        {"AngelUpgradeLayer0", 2, 0},
+        // Kept: the lasting bonuses of the first map, then the second map.
+        {"AngelMultiple0", 5, 5},
+        {"PlayerBoost0", std::string("27"), std::string("27")},
+        {"DiaUpgradeSituation0", 1, 1},
+        {"PlayerMoney1", std::string("4242"), std::string("4242")},
+        {"PlayerAngelMoney1", std::string("5000000000000"), std::string("5000000000000")},
+        {"PlayerAngel1", std::string("11"), std::string("11")},
+        {"ReviveTimes1", 2, 2},
+        {"business13", 40, 40},
+        {"business13ProfitMultipleTemporary", std::string("8"), std::string("8")},
+        {"BusinessLevelLayer21", 3, 3},
+        {"MoneyUpgradeUnlockSituation01", 1, 1},
+    };
+    // The first map's angel list has 13 rows, two fewer than the second's.
+    AddMapRows(t, 0, UpgradeManager::kCashRows, 13);
     return t;
+  }
+
+  // Claims an exchange with a reset on the current map, starting from the main screen.
+  void ClaimReset() {
+    ASSERT_TRUE(game->Click("main/bottom/angel"));
+    ASSERT_TRUE(game->Click("angel/card/reset"));
+    // Taken after the confirmation is open, so that only the claim's own flush is counted.
+    const int flushes = store->saves();
+    ASSERT_TRUE(game->Click("angelConfirm/card/claim"));
+    EXPECT_EQ(store->saves(), flushes + 1) << "the whole reset is one commit";
+    // Nothing may be written after that commit, or a process ending here would lose part of the
+    // reset.
+    EXPECT_EQ(store->unflushedWrites(), 0);
   }
 
   void SwitchToSecondMap() {
@@ -138,15 +186,7 @@
   Settle();
   SwitchToSecondMap();
   ASSERT_EQ(wallet().angelNum, BigInteger(138));
-  ASSERT_TRUE(game->Click("main/bottom/angel"));
-  ASSERT_TRUE(game->Click("angel/card/reset"));
-  // Taken after the confirmation is open, so that only the claim's own flush is counted.
-  const int flushes = store->saves();
-  ASSERT_TRUE(game->Click("angelConfirm/card/claim"));
-  EXPECT_EQ(store->saves(), flushes + 1) << "the whole reset is one commit";
-  // Nothing may be written after that commit, or a process ending here would lose part of the
-  // reset.
-  EXPECT_EQ(store->unflushedWrites(), 0);
+  ClaimReset();
 
   for (const KeyCase& c : table) EXPECT_EQ(Show(Read(c.key, c.after)), Show(c.after)) << c.key;
   EXPECT_EQ(store->GetFloat("BusinessProductLastTime12", -1), 0.0f);
@@ -157,6 +197,22 @@
   EXPECT_TRUE(game->IsShown("flyAngel/FlyAngelPanel"));
   game->Advance(2);
   EXPECT_FALSE(game->IsShown("flyAngel/FlyAngelPanel")) << "the angels fly away";
+}
+
+TEST_F(AngelReset, FirstMapResetLeavesTheSecondMapAlone) {
+  const auto table = FirstMapTable();
+  for (const KeyCase& c : table) Put(c.key, c.before);
+  // The roles of the two maps are swapped: business 2 is cleared and business 12 keeps its time.
+  store->SetFloat("BusinessProductLastTime2", 3.5f);
+  store->SetFloat("BusinessProductLastTime12", 1.5f);
+  Start();
+  Settle();
+  ASSERT_EQ(SaveData::GetNowType(), 0);
+  ClaimReset();
+
+  for (const KeyCase& c : table) EXPECT_EQ(Show(Read(c.key, c.after)), Show(c.after)) << c.key;
+  EXPECT_EQ(store->GetFloat("BusinessProductLastTime2", -1), 0.0f);
+  EXPECT_EQ(store->GetFloat("BusinessProductLastTime12", -1), 1.5f);
 }
 
 TEST_F(AngelReset, CooldownCountsDownTwoHoursAcrossARestart) {
